The instant-video autoplay test runs with a report file but does not check that an unfinished world's report reaches it. Have the test check that the saved report describes world 1 as far as it got, because a run cut short still needs its balance figures.

The instant-video test passes `--report` with a path built inline from `game.dataDir()`, and its closing checks only ask that the bot is not stuck and that `bot->orders()` has grown after another 90 seconds. Nothing there opens the file. `AutoPlayReport` promises that `Finish` writes the report with the world in play as far as it got, and returns true when the file was written. If that write failed or left out the current world, these closing checks would still pass.

This test is a good place for the check, because it stops after the offers and a short stretch of further play, which is probably far from the end of world 1. It also has boosts to look for in the saved figures. I call `Finish` directly rather than quitting the game, since which shutdown path calls it would still have to be checked. I also read the file from disk instead of calling `ToJson`, because `ToJson` says nothing about what was written. The path moves into `reportFile`, so that the boot arguments and the reader use the same value.

`Finish` comes after the last bot check, so any bookkeeping it does cannot disturb the play being tested. I avoid comparing the whole file with an in-memory report, because that would rest on details such as whether `Finish` closes the world first. Boost counts are checked as at least 1, since an offer may return and be taken again during the extra 90 seconds. A missing `complete` field reads as false, so that check rejects only a world wrongly marked as complete.

The time check pins down "as far as it got". If the earlier snapshot `w` has `seconds` at 240, the saved value should be about 330, and that passes. A file still holding 240 fails, as does a `Finish` that returns false or a file with an empty `worlds` array. With the present lines, all three of these faults go unnoticed.

@@ -163,7 +163,8 @@
 
 TEST(AutoPlay, TakesEveryTimedBoostOnOfferWithInstantVideosAndPlaysOn) {
     TestGame game(1'800'000'000.0, kStep);
-    ASSERT_TRUE(game.Boot({"--autoplay", "--ads", "instant", "--report", game.dataDir() + "/report.json"}));
+    const std::string reportFile = game.dataDir() + "/report.json";
+    ASSERT_TRUE(game.Boot({"--autoplay", "--ads", "instant", "--report", reportFile}));
     AutoPlayer* bot = AutoPlayer::Current();
     ASSERT_NE(bot, nullptr);
     double played = 0;
@@ -193,6 +194,22 @@
     game.StepSeconds(90);
     EXPECT_FALSE(bot->stuck()) << bot->Summary();
     EXPECT_GT(bot->orders(), orders) << bot->Summary();
+
+    // A run that ends here still leaves its report: the world in play, as far as it got.
+    ASSERT_TRUE(AutoPlayReport::Current()->Finish());
+    std::ifstream in(reportFile);
+    ASSERT_TRUE(in) << "no report of the unfinished world";
+    std::stringstream text;
+    text << in.rdbuf();
+    engine::Json report;
+    std::string error;
+    ASSERT_TRUE(engine::ParseJson(text.str(), report, error)) << error;
+    ASSERT_TRUE(report["worlds"].is_array() && !report["worlds"].empty());
+    const engine::Json& saved = report["worlds"][0];
+    EXPECT_EQ(saved.value("world", 0), 1);
+    EXPECT_FALSE(saved.value("complete", false));
+    EXPECT_GT(saved.value("seconds", 0.0), w.value("seconds", 0.0)) << "the time played since w counts too";
+    for (const char* type : kTimedBoosts) EXPECT_GE(saved["boosts"].value(type, 0), 1) << type;
 }
 
 TEST(AutoPlay, SitsOutTheStandInVideoWithoutATapAndGoesOn) {
